Some rows of the survival test can pass without proving that the client outlived the message under test. When that message raises the same signal as the barrier sent after it, as the server's admin message and the peer's user information request do, the row takes the first signal for the barrier. The first-message rows can also count a message as handled before the client has accepted the connection. These checks should count only the barrier, or a connection the client already knows, so that a pass means survival.

The test sends a message, then a second one whose handling is visible, and takes the second as proof that the client survived the first. That only works if the visible effect can come from nothing but the second message. Three checks here do not guarantee that, each for a slightly different reason, and all of them fail in the quiet direction: the row passes although it has shown less than it claims.

In serverCode the barrier is Sync, a shared helper that sends an admin message and waits for any AdminMessage signal. The rows include code 66, which is probably SM_ADMIN_MESSAGE itself. The spy inside Sync is created after the frame under test has been written but before the event loop has run, so it records the signal from that frame too. For the well-formed 66 row, the present lines can therefore be satisfied by the first AdminMessage, the one caused by the row's own message, and the barrier behind it need not have been handled. If the barrier's signal then arrives late, it can also answer the Sync of the following row.

I want the server barrier to be recognisable, and its text is the natural place for that. barrierHandled numbers each barrier, sends "barrier 1", "barrier 2" and so on, and returns true only when a recorded AdminMessage carries exactly that text. For the 66 row, the first signal carries the row's own text, does not match, and the wait goes on until the barrier's text arrives. A late signal from an earlier row would not match either, because its number differs. This relies on AdminMessage passing the message text as an argument, which is probably so, since the signal exists to show that text; it should be checked against the declaration in Server.

Counting signals would be the obvious alternative for the server side, but it does not fit the truncated 66 row. A client may reject the cut text silently or emit what it could read, and the test deliberately accepts both. A fixed count would have to choose one of these. Matching the text needs no such assumption, and it applies to every server code without a special case.

I leave Sync itself alone. It is shared by other server tests, and its loose matching matters only when the message just sent is an admin message. The calls at the end of the peer and first-message tests follow messages from a peer, not from the server, so Sync is enough there once serverCode no longer leaves one of its own barriers unhandled.

peerCode has the same flaw with code 15. Its barrier is Message(15), and the code under test runs through 15 as well. The present code reads barrier.count() into before after the message under test has been sent, but the client has probably not processed anything by then, so before is 0. For the row with code 15, the first UserInfoRequested makes the count 1, which is greater than 0, and the row passes on the message under test. The new condition counts from the creation of the spy, which happens before the peer connects, and needs 2 signals for code 15 and 1 for any other code. For code 36, say, one signal is still enough, exactly as today.

Here a count is the right tool, because UserInfoRequested carries only the user name, and both requests come from the same peer. The request has no body that could be cut, so both rows of code 15 send the same valid message, and each should raise its own signal. The second accepted outcome, the client closing the connection, stays as it is. Since the number 15 now appears in a comparison as well as in the barriers, I give it the name kUserInfoRequest.

firstMessage fails differently. It waits for the store to hold no uninitialized_socket item, but that is also true before the client has accepted the connection. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so if the accept is still pending the check passes at once with an item count of 0. With the new lines the row first requires a count of 0, connects, waits for the count to rise above 0, and only then sends the body. A later 0 can then only mean that the first message was dealt with or the socket was removed.

Sending the body only after the accept has been seen matters. If the body went out first, the client could accept the socket and handle the message in one turn, and the wait for a count above 0 would miss it. The initial check for 0 is needed too, since an item left by an earlier row would otherwise pass for the new connection. The follow-up connection introduces itself as "trent", so I also compare the user in its signal with that name, which ties this barrier to its own sender.

What the tests should pin down is the 66 rows, the code 15 rows on both ports, and the first-message rows including the empty body. The empty body is the one to watch, because its wait now really depends on the client treating a frame without content as a first message and ending the uninitialized state. PeerMessenger documents that every complete body of such a socket goes to HandleFirstMessage, so I expect it to hold. No existing row or accepted outcome goes away, and the timeouts of the existing waits stay at 10000 ms.

@@ -215,6 +215,16 @@
     return codes;
 }
 
+// The peer message that asks for the client's user information. It has no body and is always
+// answered with UserInfoRequested, which makes it the barrier of the peer connections. It is one
+// of the codes under test as well.
+constexpr quint32 kUserInfoRequest = 15;
+
+// Whether the client holds an accepted connection whose first message it has not handled yet.
+bool AwaitsFirstMessage() {
+    return d["uninitialized_socket"]->itemCount() > 0;
+}
+
 } // namespace
 
 class TestSurvival : public QObject {
@@ -266,8 +276,9 @@
         QFETCH(quint32, code);
         QFETCH(QByteArray, payload);
         m_session->testServer().send(code, payload);
-        // The next frame on the same connection is handled only after this one.
-        QVERIFY(Sync(m_session->server(), m_session->testServer()));
+        // The next frame on the same connection is handled only after this one. Sync would not do
+        // here: it takes any admin message for its own, also one that is the message under test.
+        QVERIFY(barrierHandled());
         // No code may make the client leave the server, and the rows that follow need this same
         // connection.
         QVERIFY(m_session->server().isConnected());
@@ -306,11 +317,13 @@
         peer.sendFrame(TestPeer::Message(code, payload));
         // A request always answered with a signal: it is handled unless the message before it
         // made the client drop the connection.
-        const int before = barrier.count();
-        peer.sendFrame(TestPeer::Message(15));
+        peer.sendFrame(TestPeer::Message(kUserInfoRequest));
+        // When the message under test is the same request, the first signal is its own and only
+        // the second one is the barrier's.
+        const int expected = code == kUserInfoRequest ? 2 : 1;
         // Both outcomes are accepted: the barrier was handled, or the client closed the connection
         // because of the message before it.
-        QTRY_VERIFY_WITH_TIMEOUT(barrier.count() > before || !peer.isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(barrier.count() >= expected || !peer.isConnected(), 10000);
         peer.abort();
         // If the client dropped the peer, the barrier message tells nothing, so a round trip with
         // the server shows that the client still works.
@@ -338,11 +351,16 @@
 
     void firstMessage() {
         QFETCH(QByteArray, body);
+        // Nothing may be left of an earlier row, or it would pass for the connection made here.
+        QTRY_VERIFY_WITH_TIMEOUT(!AwaitsFirstMessage(), 10000);
         TestPeer peer;
         QVERIFY(peer.connectTo(peerMessenger->ListeningPort()));
+        // The peer can be connected before the client has accepted it. The body goes out only after
+        // the accept, so that the wait below cannot end before the client knows the socket.
+        QTRY_VERIFY_WITH_TIMEOUT(AwaitsFirstMessage(), 10000);
         peer.sendFrame(body);
         // The first message is handled once the socket is no longer uninitialized.
-        QTRY_VERIFY_WITH_TIMEOUT(d["uninitialized_socket"]->itemCount() == 0 || !peer.isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AwaitsFirstMessage() || !peer.isConnected(), 10000);
         // A messaging connection opened after it still works.
         QSignalSpy barrier(peerMessenger, &PeerMessenger::UserInfoRequested);
         // Another user name keeps this connection apart from whatever the first peer left behind
@@ -350,14 +368,33 @@
         TestPeer next;
         QVERIFY(next.connectTo(peerMessenger->ListeningPort()));
         next.sendFrame(TestPeer::PeerInit("trent", "P"));
-        next.sendFrame(TestPeer::Message(15));
+        next.sendFrame(TestPeer::Message(kUserInfoRequest));
         QVERIFY(barrier.wait(10000));
+        QCOMPARE(barrier.at(0).at(0).toString(), QString("trent"));
         peer.abort();
         next.abort();
         QVERIFY(Sync(m_session->server(), m_session->testServer()));
     }
 
 private:
+    // Sends an admin message with a text of its own and waits until the client reports that very
+    // text, so neither the message under test nor an earlier barrier can stand in for it.
+    bool barrierHandled() {
+        const QString text = QString("barrier %1").arg(++m_barriers);
+        QSignalSpy admin(&m_session->server(), &Server::AdminMessage);
+        m_session->testServer().send(SM_ADMIN_MESSAGE, WireBytes().text(text));
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant>& arguments : admin)
+                    if (arguments.contains(QVariant(text)))
+                        return true;
+                return false;
+            },
+            kResultTimeoutMs);
+    }
+
+    // How many barriers were sent to the client by barrierHandled; numbers their texts.
+    int m_barriers = 0;
     // Held by pointer so that it can be created after PrepareStore, not together with the test
     // object.
     std::unique_ptr<Session> m_session;
